Sorting the grid's rows needs only a yes-or-no ordering, yet the value comparison works out a signed three-way result that the sort then reduces to its sign. Simplify this so the order rule reads directly, with row order unchanged in both directions.

CompareValues returns a negative, zero or positive int, and each of its branches has its own way of producing one: a subtraction of two isNull flags, a subtraction of two int comparisons, and QString::compare. The comparator given to std::stable_sort needs only to know whether one key goes before the other, so it reduces that int to c > 0 or c < 0 depending on FOrderDescending. The subtractions are the awkward part: the null branch even needs a worked example in its comment to show which way the sign goes.

A bool "less than" function states the same rule directly. In the null branch, a is less only when a is null and b is not. Two ints use a plain <, and every other pair uses QString's <, which compares by code units just as the case-sensitive compare does. For descending order I pass the two keys in the opposite order. Negating the ascending answer would look shorter, but it would be wrong: two equal keys would each claim to go before the other, which breaks the strict weak ordering that std::stable_sort requires.

Take the int keys 9 and 10. At present CompareValues gives -1, so 9 goes first in ascending order and the comparator returns false in descending order. With the bool function, 9 < 10 is true for ascending, and the swapped call asks whether 10 < 9, which is false. For a null key against 5, the present result is also -1. The new function returns true for ascending and, with the keys swapped, false for descending. Two nulls give 0 now and false in both directions afterwards, so they keep record order.

The grid's order is meant to match the one the print job walks, so the rule itself must not shift. A test should pin down both directions with nulls, ints such as 9 and 10, the texts "9" and "10", and repeated keys whose records must stay in record order. The comment on the stable sort should also say why the keys are swapped, since that is what keeps equal keys stable when descending.

@@ -15,14 +15,14 @@
 namespace {
 
 // The data table's order rule: empty values first, whole numbers by value, texts by code units.
-int CompareValues(const QVariant& a, const QVariant& b)
+bool ValueLess(const QVariant& a, const QVariant& b)
 {
-  // Null sorts before any value: a null and b set gives 0 - 1 = -1, two nulls compare equal.
-  if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+  // Null sorts before any value; of two nulls neither is less.
+  if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
   // Both ints compare by value, so 9 sorts before 10; any other pair falls back to text
   // comparison, where "10" sorts before "9".
-  if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int) return (a.toInt() > b.toInt()) - (a.toInt() < b.toInt());
-  return a.toString().compare(b.toString());
+  if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int) return a.toInt() < b.toInt();
+  return a.toString() < b.toString();
 }
 
 } // namespace
@@ -103,10 +103,12 @@
     std::vector<QVariant> keys(static_cast<size_t>(count));
     for (int rec : FRows)
       keys[size_t(rec)] = FTable->Value(rec, FOrderField);
-    // A stable sort keeps record order among equal keys, in both directions.
+    // A stable sort keeps record order among equal keys, in both directions: descending swaps the
+    // keys instead of negating the answer, so equal keys are never less than each other.
     std::stable_sort(FRows.begin(), FRows.end(), [this, &keys](int a, int b) {
-      const int c = CompareValues(keys[size_t(a)], keys[size_t(b)]);
-      return FOrderDescending ? c > 0 : c < 0;
+      const QVariant& keyA = keys[size_t(a)];
+      const QVariant& keyB = keys[size_t(b)];
+      return FOrderDescending ? ValueLess(keyB, keyA) : ValueLess(keyA, keyB);
     });
   }
   // Records outside the view keep -1, which RowOfRecIndex returns for them.
